When the iPadPromotionsView layout is loaded for an owner other than the promotions screen, or for no owner, its views are built but nothing is linked, and nothing reports it. The result is a dead screen with no hint of the cause. Each such load should leave one diagnostic line on standard error that says which case it was and identifies the owner, if there is one. Loading itself must behave as before.

The comment above `build` states the present contract: the promotions screen gets the views as outlets, while another owner, or none, gets built views with nothing linked. That second outcome is silent. The function still returns `{root}`, so the caller receives a valid view and has no reason to suspect a problem. On screen, the menu button lacks the action that calls `menuButtonPressed`, and nothing feeds the grid. That is easy to mistake for a day without promotions.

`ui::Nib` already logs one line when no layout has the requested name, so a wrong owner is the quieter of two similar mistakes. I keep the load working and only report it, because the comment presents an unlinked build as permitted. Throwing or returning an empty list would break anyone who loads the layout just to look at its views. I report a missing owner too, since a null pointer leaves the views just as unlinked, but I word it differently so that a deliberate load is easy to recognise.

For a real owner, the most useful fact is its dynamic type, which `typeid(*owner).name()` gives. The spelling depends on the compiler and may be mangled, but it is still enough to search for. If the owner is a `ui::ViewController`, I add its `nibName()`. When that is `iPadPromotionsView`, the controller was itself made with this layout; any other name suggests that some code loaded the layout explicitly on its behalf. The program probably has its own logging facility, but this code does not use one, so I write to `std::cerr`. I assemble the text first and send it in one insertion, which makes it less likely that other output splits the line.

Take a plain `ui::ViewController` made with `iPadPromotionsView`. Today it gets the root view and no message. With the change it gets the same root view, and with a compiler that uses Itanium name mangling the line reads: iPadPromotionsView: owner N2ui14ViewControllerE, made with layout "iPadPromotionsView", is not an iPadPromotionsViewController; no outlets or actions are linked. With `nullptr` the result is again the same root view, and the line reads: iPadPromotionsView: loaded without an owner; no outlets or actions are linked. An owner that is not a view controller gets the first form without the layout part.

The report sits in the `else` of the branch that links the screen, so a correctly owned load prints nothing and links as it does now. A repeated wrong load prints again, which is right because each one produces another unlinked set of views. A test can redirect `std::cerr`, load the layout with `nullptr` and with a plain view controller, and check for one line and one top-level view each time. It should compare the fixed wording and the layout name, not the compiler's type name. A load by the promotions screen should leave this message absent.

@@ -8,13 +8,38 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "shopping/TabletTopBar.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
+// Says on standard error that a load of the layout linked nothing, and for whom. Such a screen
+// has a grid without data and a menu button without an action, and is easily taken for one that
+// merely has no promotions.
+void reportUnlinkedLoad(const ui::Responder* owner)
+{
+    std::string line = "iPadPromotionsView: ";
+    if (owner) {
+        line += std::string("owner ") + typeid(*owner).name();
+        // The layout's name tells a controller made with this layout from one that it was loaded
+        // for by other code.
+        if (const auto* controller = dynamic_cast<const ui::ViewController*>(owner))
+            line += ", made with layout \"" + controller->nibName() + "\",";
+        line += " is not an iPadPromotionsViewController";
+    } else {
+        line += "loaded without an owner";
+    }
+    line += "; no outlets or actions are linked\n";
+    std::cerr << line;
+}
+
 // Lays the screen out for the fixed tablet size and, when the owner is the promotions screen,
 // hands it the views as outlets. With another owner, or none, the views are built but nothing is
-// linked.
+// linked, and one line on standard error says so.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
     const ui::Size size = ui::Screen::TabletSize;
@@ -57,6 +82,8 @@
         // The handler holds a plain pointer, so the button inside the screen's view does not own
         // the screen in turn.
         menu->addTarget(screen, [screen](ui::Control&) { screen->menuButtonPressed(); }, ui::ControlEventTouchUpInside);
+    } else {
+        reportUnlinkedLoad(owner);
     }
     return {root};
 }
